The hostile command line tests leave some odd but plausible spellings untried. Empty quotes are only checked around the limit and after the directory, and a lone quote that swallows the limit only at the start of the line. Just a handful of control characters are tried as separators. Long tokens also need checking just below and above 4,096 and 8,192 characters, where an off-by-one would hide. Please cover these for the directory, the limit and a trailing extra token. A misread command line can empty a directory, so mistakes here are costly.

These tests protect a program that deletes files according to two tokens on its command line, so what matters is whether each token is read exactly as written. The present cases state the rules well: quotes only group, empty quotes vanish, and tabs and control characters separate tokens as a blank does. However, several rules are exercised in only one position or with a few characters, so a parser could break them elsewhere and still pass.

Empty quotes show this most clearly. The present entries put them in the limit, before the limit, glued to it and directly after the directory. I want them before the directory, twice in a row and in the middle of the directory name as well. For `"" {W}\spool\ 0`, a parser that counted the empty pair as argument 1 would shift the directory into the place of the limit. The stated rule gives the directory `{W}\spool\` and the limit `0`, so the expected outcome is `Deleted`. I also add a line whose quotes open and close around separate pieces, and a limit of `"5 7"` with its closing quote. That limit spells the same value as the existing `lone_quote_in_limit`, so it must be logged as `5 7` and end as `Failed`.

For control characters, the entries use only the few codes held in constants such as `c01` and `c1F`, plus the tab. The comment claims the rule for control characters in general, and codes such as line feed and carriage return are the ones a parser might treat specially. One run per code would be thorough but would start 31 more processes. Instead, I put codes 1 to 31 in a row, once before the directory and once between the directory and the limit. A code that did not separate would end up in the first or second argument, either alone or glued to a neighbour, so one run is enough to expose it. The string comes from a small helper, `ControlCharacters`, because the rejected forms need it too.

Code 127 stays out of that string. The existing `del_in_limit` case already establishes that it is not a blank and that it makes the limit fail, so the loop stops below the blank character. It also starts at 1, because a zero would end the command line.

Long tokens need a separate table. `dir4096` sits exactly on one likely buffer size, but a mistake with the terminating zero may show only one character to either side. I therefore use lengths 4095, 4097, 8191, 8192 and 8193, and try each one as directory, as limit and as a third token. `LongDirectory` already builds a directory token of an exact length, so I reuse it. I keep clear of lengths near MAX_PATH, since a missing directory with a path of ordinary length may be reported differently, and that is a separate question.

The limit is built so that losing its last character changes the result. At length 4097 it is 4,096 zeros followed by `2`. Read whole, it is 2, and `a.dat` with its 2,500,000 bytes is kept, as the existing long limit with that value probably shows already. Cut to 4,096 characters, it reads 0 and the file would be deleted. `RunJobCases` checks the logged limit as well as the directory's contents, so a cut would fail in both places.

For the long directories I expect `Kept` with the limit `0` and mark them as missing, because a path that long finds nothing. The case still shows that the limit after the directory is read correctly. The third token is a run of nines after a limit of `0`. It must have no effect, so the expected outcome is `Deleted`.

Among the rejected forms, the present lone quote opens before the directory. With `{W}\spool\" 0` the quote opens after the separator instead, yet argument 1 becomes the same text, `{W}\spool\ 0`, and no limit remains. A quote just before the last separator gives that text too, and so does a closed pair around the whole line. All three must therefore end like `lone_quote_swallows_limit`. `RunRejectedCases` expects exit code 1 and an untouched folder. I reword the comment above them so that it covers all of these forms. An empty pair between two runs of control characters holds no token at all, so it belongs with `empty_quotes_only`.

The cost stays modest, because the harness starts all cases of a table side by side. The new table has fifteen runs, and the existing tables grow by a few entries each. Case names double as folder names, so the length is part of each generated name to keep them distinct. Every existing case keeps its arguments and its expected outcome.

@@ -14,6 +14,14 @@
 std::string LongDirectory(const std::string& name, std::size_t length) {
     const std::string start = WorkDir(name).Expand("{W}\\spool\\");
     return start + std::string(length - start.size() - 1, 'a') + "\\";
+}
+
+// Codes 1 to 31, each once and in order; tab, line feed and carriage return
+// are among them.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 1; c < ' '; ++c) all += c;
+    return all;
 }
 
 TEST(HostileCommandLine, TokensAreSplitAsWrittenAndKeptWhole) {
@@ -36,6 +44,12 @@
         {"empty_quotes_before_limit", "{W}\\spool\\ \"\" 0", big, "0", Deleted},
         {"empty_quotes_glued_to_limit", "{W}\\spool\\ \"\"0", big, "0", Deleted},
         {"empty_quotes_after_directory", "{W}\\spool\\\"\" 0", big, "0", Deleted},
+        {"empty_quotes_before_directory", "\"\" {W}\\spool\\ 0", big, "0", Deleted},
+        {"empty_quotes_twice", "{W}\\spool\\ \"\" \"\" 0", big, "0", Deleted},
+        {"empty_quotes_in_directory", "{W}\\spo\"\"ol\\ 0", big, "0", Deleted},
+        // Several quoted pieces make one token; a quoted blank stays in it.
+        {"quoted_pieces", "\"{W}\"\\spo\"ol\\\" \"0\"", big, "0", Deleted},
+        {"quoted_blank_in_limit", "{W}\\spool\\ \"5 7\"", big, "5 7", Failed},
         // A lone quote runs to the end of the line.
         {"lone_quote_in_limit", "{W}\\spool\\ \"5 7", big, "5 7", Failed},
         {"lone_quote_after_limit", "{W}\\spool\\ 0\"", big, "0", Deleted},
@@ -44,6 +58,8 @@
         {"tabs_around", "\t{W}\\spool\\\t\t0\t", big, "0", Deleted},
         {"control_01_separates", "{W}\\spool\\" + c01 + "0", big, "0", Deleted},
         {"control_chars_around", c1F + c02 + "{W}\\spool\\" + c1B + "0" + c07, big, "0", Deleted},
+        // One that did not separate would end up in the directory or the limit.
+        {"control_chars_all", ControlCharacters() + "{W}\\spool\\" + ControlCharacters() + "0", big, "0", Deleted},
         // Code 127 is no blank: it stays in the limit, which then fails.
         {"del_in_limit", "{W}\\spool\\ 0\x7F", big, "0\x7F", Failed},
         // Tokens are kept whole, at 4,096 characters and beyond: a path longer
@@ -59,12 +75,38 @@
     RunJobCases(cases);
 }
 
+// An off-by-one at a buffer's end may show only on a token of about that size,
+// so each length is tried for the directory, the limit and a token after them.
+TEST(HostileCommandLine, TokensNearABufferSizeAreKeptWhole) {
+    const std::vector<FileSpec> big = {{"a.dat", 2500000}};
+    using enum Outcome;
+    const std::vector<std::size_t> lengths = {4095, 4097, 8191, 8192, 8193};
+    std::vector<JobCase> cases;
+    for (const std::size_t length : lengths) {
+        const std::string tag = std::to_string(length);
+        const std::string dir = LongDirectory("dir_" + tag, length);
+        cases.push_back({"dir_" + tag, dir + " 0", {}, "0", Kept, dir, true});
+        // Without its last digit the limit would read 0 and delete.
+        const std::string digits = std::string(length - 1, '0') + "2";
+        cases.push_back({"limit_" + tag, "{W}\\spool\\ " + digits, big, digits, Kept});
+        // A third token changes nothing, however long it is.
+        const std::string nines(length, '9');
+        cases.push_back({"third_" + tag, "{W}\\spool\\ 0 " + nines, big, "0", Deleted});
+    }
+    RunJobCases(cases);
+}
+
 TEST(HostileCommandLine, FormsThatNameNoDirectoryEndTheRunWithCode1) {
     const std::string start = WorkDir("long_name_without_separator").Expand("{W}\\spool\\");
     RunRejectedCases({
-        // The lone quote takes the limit into argument 1, which then names nothing.
+        // A lone quote takes the limit into argument 1, which then names nothing,
+        // wherever it opens; so does a pair around the whole line.
         {"lone_quote_swallows_limit", "\"{W}\\spool\\ 0"},
+        {"lone_quote_in_directory", "{W}\\spool\"\\ 0"},
+        {"lone_quote_after_directory", "{W}\\spool\\\" 0"},
+        {"whole_line_quoted", "\"{W}\\spool\\ 0\""},
         {"empty_quotes_only", "\"\" \"\""},
+        {"empty_quotes_among_controls", ControlCharacters() + "\"\"" + ControlCharacters()},
         {"four_quotes", "\"\"\"\""},
         {"control_characters_only", "\x01\x02\t\x1F"},
         {"long_name_without_separator", start + std::string(5000, 'a') + " 0"},
